The imported-sphere surface test barely looks at the geometry it is named for. The cut passes once more than 40 greenish pixels appear, whatever their shape or place. A saved file passes if its triangle and point counts and one x coordinate agree. A cut of the wrong size, or a file with damaged y values or triangle corners, would go unnoticed. The sphere's true shape is known, so please hold the cuts of the recorded frames, apart from those that barely graze it, and both saved files against that shape. Keep the existing checks.

The test places a sphere of known centre and radius in a phantom recording, which makes it a known-truth test, yet it hardly uses that truth. After the surface is written to its resource, the drawn cut is judged only by `greenish_pixels(cut)` being above 40. For each saved file it compares `n_triangles` with 5120, `n_points` with the mesh's vertex count, and the x coordinate of point 7 with the mesh's own vertex 7.

Those checks let real faults through. If a writer stored 0 for every y, the counts would still match and point 7 would still have the right x, so the file would pass. If the triangles named the wrong corners, the count of 5120 would not change. On the view, a cut at half its proper size, or one drawn beside its proper place, can still give more than 40 greenish pixels.

For the cut I prefer geometry to stricter pixel counting. The pixel count depends on the zoom, the dotted line style and the window size, and none of those belongs in an expectation about a sphere. `surface_interp::plane_contour` takes a recorded frame's index and returns the cut as contours in that frame's pixels, which is what I want to measure. The view probably draws from the same cut, but the pixel check stays because it covers the drawing itself.

To predict the cut I need the transform from a frame's image to the world. `middle_of_shown_frame` already builds it from the calibration resources and the pose of `shown_frame`, but only for that one frame. I move that part into `image_to_world`, which takes an index, and let `middle_of_shown_frame` call it, so the point where the sphere is placed is computed exactly as before. Its rigid inverse takes the sphere's centre into any frame: the z there is the centre's distance from the frame's plane, and x and y are where the circle's centre should lie.

A plane at distance d from the centre of a sphere of radius 8 mm cuts a circle of radius sqrt(64 - d²). The sphere is centred on the middle of the shown frame, so d is 0 there and the circle has the full 8 mm. A frame 4 mm away should show about 6.93 mm. Today neither number is compared with anything. With the new check the contour must be a single closed loop that contains the predicted centre, and its points must lie within two pixels of the predicted radius.

Two pixels is a deliberate allowance. The contour is simplified by half a pixel, the model has flat triangles, and the contour's pixel centres are at integer coordinates, so demanding an exact match would test rounding rather than the cut. The allowance uses the larger of the two pixel sizes, because the x and y scales may differ. The distances are formed in millimetres for the same reason: a circle in space need not be a circle in pixels.

Frames close to tangency need care. Where the distance is within 1 mm of the radius, the loop is either very small or absent, and simplification may remove it, so I skip those frames instead of guessing. Farther out the frame must cut nothing. The header says the result is empty when there is no such plane but does not say whether a miss gives a null pointer or an entry without contours, so the check accepts both.

For the files, comparing each coordinate with the mesh would only show that the file agrees with the surface in memory. Measuring the points from the known centre is stronger, since it also covers the import that produced the surface. Each point read back must be 8 mm from the centre within 0.01 mm. That is looser than the 1e-4 already asked of point 7, because the distance combines three coordinates and text output may round the larger ones more. The file whose y values are all 0 fails here as soon as a point leaves the sphere.

Points alone say nothing about connectivity, so I also add up the signed volumes of the tetrahedra from the centre to each triangle. The ideal sphere holds about 2144.7 mm³. A mesh of 5120 flat triangles inscribed in it loses roughly 0.2 percent, so a 1 percent allowance, about 21 mm³, is comfortable. Wrong corners or mixed winding make terms shrink or cancel and push the sum out of that range. I take the absolute value because I only want the winding to be consistent; which way round the reader keeps it is a separate question that this test does not settle.

Both helpers live in the fixture and report through gtest, with a trace naming the frame or the file, so a failure says where the geometry went wrong. A fatal failure inside a helper ends only that helper, and the test still goes on to detach and destroy the sphere. The comment at the top also changes, since it should say what the cut and the saved files are now compared with. The point 7 check remains, as the one place that ties the saved order of points to the mesh.

@@ -1,6 +1,7 @@
 // Surfaces in the running program: a sphere model imported into a phantom recording is cut by
 // the review view's frame (its dotted outline in the object's colour) and saved as PLY and
-// VRML files that read back with the same triangles. The review
+// VRML files that read back with the same triangles, closed over the same sphere. The cuts of
+// the recorded frames are held against the circles that the sphere's geometry gives. The review
 // view keeps a picture of itself in the build folder.
 #include "tests/app/program_window_test.h"
 #include "object_colour_probes.h"
@@ -17,6 +18,11 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 namespace {
 
 constexpr int shown_frame = 20;
@@ -26,14 +32,20 @@
 protected:
     surfaces_in_program() : program_window_test("qv_surfaces_program", true) {}
 
+    // From the image of recorded frame `index` (cm along its columns and rows) to the world (cm).
+    static mtx image_to_world(int index)
+    {
+        const mtx calibration = mtx_from_pose(res->xtrans->read(), res->ytrans->read(), res->ztrans->read(),
+                                              res->azimuth->read(), res->elevation->read(), res->roll->read());
+        return mtx_multiply(mtx_from_pose_f(*frame_buffer->positioncp(index).pose()), calibration);
+    }
+
     // The world point (mm) shown at the middle of the displayed frame.
     std::array<double, 3> middle_of_shown_frame() const
     {
-        const mtx calibration = mtx_from_pose(res->xtrans->read(), res->ytrans->read(), res->ztrans->read(),
-                                              res->azimuth->read(), res->elevation->read(), res->roll->read());
-        const mtx to_world = mtx_multiply(mtx_from_pose_f(*frame_buffer->positioncp(shown_frame).pose()), calibration);
         const point3 p = mtx_transform_point(
-            to_world, {res->xscale->read() * res->buf_width->read() / 2, res->yscale->read() * res->buf_height->read() / 2, 0});
+            image_to_world(shown_frame),
+            {res->xscale->read() * res->buf_width->read() / 2, res->yscale->read() * res->buf_height->read() / 2, 0});
         return {p.x * 10, p.y * 10, p.z * 10};
     }
 
@@ -42,6 +54,54 @@
         view.render();
         const wxSize size = view.GetClientSize();
         return read_back_buffer(size.x, size.y);
+    }
+
+    // A recorded frame through the sphere cuts it in one closed loop on the circle that geometry
+    // gives, to two pixels; a frame past the sphere cuts nothing.
+    static void expect_circular_cuts(const surface_interp& sphere, const std::array<double, 3>& centre_mm)
+    {
+        const double x_mm = 10 * res->xscale->read();  // of one pixel
+        const double y_mm = 10 * res->yscale->read();
+        for (int index = 0; index < res->buf_frames->read(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "frame " << index);
+            const point3 centre = mtx_transform_point(mtx_rigid_inverse(image_to_world(index)),
+                                                      {centre_mm[0] / 10, centre_mm[1] / 10, centre_mm[2] / 10});
+            const double distance_mm = std::abs(10 * centre.z);
+            if (std::abs(distance_mm - sphere_radius_mm) < 1)
+                continue;  // grazed: a loop too small to measure, or none
+            const auto cut = sphere.plane_contour(index, -1, false, 0, 0.5);
+            if (distance_mm > sphere_radius_mm) {
+                EXPECT_TRUE(cut == nullptr || cut->contours.empty());
+                continue;
+            }
+            ASSERT_NE(cut, nullptr);
+            ASSERT_EQ(cut->contours.size(), 1u);
+            const contour& loop = cut->contours[0];
+            EXPECT_TRUE(loop.closed);
+            EXPECT_TRUE(loop.contains_point({10 * centre.x / x_mm, 10 * centre.y / y_mm}));
+            const double circle_mm = std::sqrt(sphere_radius_mm * sphere_radius_mm - distance_mm * distance_mm);
+            for (const point2& p : loop.points)
+                EXPECT_NEAR(std::hypot(p.x * x_mm - 10 * centre.x, p.y * y_mm - 10 * centre.y), circle_mm,
+                            2 * std::max(x_mm, y_mm));
+        }
+    }
+
+    // The model's points lie on the sphere and its triangles, all wound one way, enclose the
+    // sphere's volume (being flat they lose well under a hundredth of it).
+    static void expect_whole_sphere(const wrl_object& model, const std::array<double, 3>& centre_mm)
+    {
+        std::vector<point3> arms;  // from the centre to each point
+        for (const auto& p : model.points) {
+            arms.push_back({p[0] - centre_mm[0], p[1] - centre_mm[1], p[2] - centre_mm[2]});
+            ASSERT_NEAR(std::sqrt(point3_dot(arms.back(), arms.back())), sphere_radius_mm, 0.01);
+        }
+        double six_volumes = 0;
+        for (const auto& t : model.triangles) {
+            const point3 a = arms.at(t[0]), b = arms.at(t[1]), c = arms.at(t[2]);
+            six_volumes += point3_dot(a, {b.y * c.z - b.z * c.y, b.z * c.x - b.x * c.z, b.x * c.y - b.y * c.x});
+        }
+        const double sphere_volume = 4 * std::numbers::pi / 3 * std::pow(sphere_radius_mm, 3);
+        EXPECT_NEAR(std::abs(six_volumes) / 6, sphere_volume, 0.01 * sphere_volume);
     }
 };
 
@@ -64,6 +124,7 @@
     res->surface(0)->write(sphere);
     base_res_t::make_pending_writes_happen();
 
+    expect_circular_cuts(*sphere, centre);
     const read_back cut = drawn_review(*review);
     EXPECT_GT(greenish_pixels(cut), 40) << "the sphere's cut in the object's colour";
     review->dump_window("surfaces_review_view.png", wxBITMAP_TYPE_PNG);
@@ -83,6 +144,8 @@
         EXPECT_EQ(back.n_triangles, 5120) << saved;
         EXPECT_EQ(back.n_points, static_cast<std::int32_t>(sphere->meshes[0].vertices.size())) << saved;
         EXPECT_NEAR(back.points[7][0], 10 * sphere->meshes[0].vertices[7].x, 1e-4) << saved;
+        SCOPED_TRACE(saved.ToStdString());
+        expect_whole_sphere(back, centre);
     }
     res->surface(0)->write(nullptr);
     late_bound_delete<surface_interp>::destroy(sphere);
